In the user service client, every method passes its spec to CallUnary by hand, next to the request and the response type. The specs share one type, so a method that passes another RPC's spec still compiles and sends its request to the wrong procedure. UpdateUser calling GetUser is one such slip. A client method should no longer choose its spec or response type itself; the type of its request should settle both. The pairing of request, response and spec should be stated once per RPC, side by side. Callers should notice no difference.

Each client method today is a single call to CallUnary with three things chosen by hand: the response type as a template argument, the spec as an ordinary argument, and the request it was given. The comment above the specs admits the weakness itself: all the specs are MethodSpec objects that name their method as text, so the compiler cannot object when a method passes the wrong one. The only safeguard is the advice to keep them in step by hand.

The response type is less of a worry than the spec. If a method names the wrong response type, the Result it returns does not convert to the one in its signature, and the build fails already. The spec has no such link to anything. Its type says nothing about the request or the reply, so that is the argument I want to take out of the method bodies.

Take UpdateUser as a concrete case. Suppose its body passes userServiceGetUserSpec instead of userServiceUpdateUserSpec, which is an easy slip when one body is copied from another. The template argument is v1::User in both methods, so nothing in the types disagrees. The present form compiles, and a v1::UpdateUserRequest goes to the procedure of GetUser. With the new form the body is `return Call(ctx, req);`, the request type is v1::UpdateUserRequest, and that type leads to userServiceUpdateUserSpec and v1::User. The body has no spec left to get wrong.

The same holds where the response types differ. If GetUserEnrollment passed userServiceListUserEnrollmentsSpec while still naming v1::GetUserEnrollmentResponse, it would compile today and ask the server for the wrong procedure. Under the new form v1::GetUserEnrollmentRequest selects userServiceGetUserEnrollmentSpec together with v1::GetUserEnrollmentResponse.

What makes this possible is that every RPC here has a request type of its own. CreateUser, GetUser and UpdateUser share v1::User as their response, so the response type cannot serve as the key, but their requests are distinct. A class template RpcFor, specialized per request type, can therefore carry the spec and the response type. Its primary template is only declared, so a request type without a specialization cannot be used in a call at all. Two specializations for the same request type are a redefinition, which the compiler rejects as well.

Each specialization inherits from a small template, UnaryRpc, which takes the response type and a reference to the spec as template arguments. The specs are namespace-scope objects with external linkage, so a reference to one is a valid template argument. Nothing is copied, which matters because MethodSpec deletes its copy constructor and fills in its description on first use. The same holder objects go to CallUnary as before.

I considered giving every spec its own type that carries the request and the response. That would be tidier in one respect, but the shared header declares these specs as plain MethodSpec objects, and their definitions here have to match it. A wrapper object per spec inside this file would avoid that conflict, yet each method would still have to name the right wrapper. The compiler would then catch a wrong name through the request type, whereas looking the RPC up by request type leaves no name to choose.

The other candidate is VELMORA_DEFINE_STUB from the same stub header, which generates a whole stub from the service's RPC list. It would take the place of the written-out class, including the remarks that sit on particular methods, such as the one explaining that Empty has no fields. It also moves the pairing into that list, whose entries would have to be checked against these definitions first. I prefer to keep the methods readable here and remove the choice that can go wrong. This does not stand in the way of moving to the generated stub later.

The private member template Call does the joining. It takes the context and the request, looks up RpcFor for the request type, and passes client_, the context, the spec and the request to CallUnary. Its return type is written out rather than deduced, so the public methods above it in the class can use it. It returns what CallUnary returns, so a failure still reaches the caller as the same Result. The signatures of the public methods stay as they are, and so does the factory's contract.

The guarantee has a limit that I want to state plainly. A specialization that names the wrong spec for its request type would still compile, because the specs themselves remain alike to the compiler. What changes is that request, response and spec stand in one short declaration with matching names, so a mismatch is much easier to see. A wrong response type in a specialization does break the build, because the method's declared result no longer matches. The two comments that describe the pairing as each method's own work become false and need new wording. The remark on userServiceInitializeSystemSpec stays true and stays put.

A test should close the gap that the types leave. For each method, it should send a request through a client built with NewUserServiceClient to a test server and check which procedure arrives. For UpdateUser that is "/velmora.v1.UserService/UpdateUser", following the format the stub header describes. It should also check that the request fields arrive and that an error from the server comes back in the Result. Such checks hold for the present code too, so they can be written first and kept as they are.

The cost at run time is nothing worth measuring: the lookup is settled at compile time, and what remains is one extra small member function that the compiler will probably inline. For anyone who adds an RPC later, the work is a spec, a specialization and a method with a one-line body. Leaving out the specialization stops the build at the method's use of Call, and that is the point where I want such an omission to appear.

@@ -1,6 +1,6 @@
 /*
- * Turns typed calls on users and enrollments into unary RPCs. Each method of the client pairs its
- * request with one of the method specs below and names the response type for CallUnary, whose
+ * Turns typed calls on users and enrollments into unary RPCs. The request type of a client method
+ * selects the method spec and the response type, and both go to CallUnary with the request, whose
  * Result goes back to the caller unchanged, failure included. The methods keep nothing between
  * calls; the one thing they share is the RPC client that the factory moves in. Any order between
  * calls, such as creating an enrollment before completing it, is left to the caller.
@@ -9,10 +9,9 @@
 
 namespace velmora::api {
 
-// The specs all have the same type and name their method as plain text, so the compiler does not
-// notice when a method passes the wrong one. A spec, the request and the response type given to
-// CallUnary have to be kept in step by hand: CreateUser goes with v1::CreateUserRequest and
-// v1::User.
+// The specs all have the same type and name their method as plain text, so the compiler cannot
+// tell one from another. RpcFor below ties each of them to its request and response types, and the
+// client methods reach them only through it.
 MethodSpec userServiceCreateUserSpec{"velmora/v1/user.proto", "UserService", "CreateUser"};
 MethodSpec userServiceGetUserSpec{"velmora/v1/user.proto", "UserService", "GetUser"};
 MethodSpec userServiceListUsersSpec{"velmora/v1/user.proto", "UserService", "ListUsers"};
@@ -35,6 +34,49 @@
 
 namespace {
 
+// What a call needs besides its request: the response type and the spec.
+template <typename Resp, const MethodSpec& Spec>
+struct UnaryRpc {
+  using Response = Resp;
+  static constexpr const MethodSpec& kSpec = Spec;
+};
+
+// The RPC that takes Req. Every RPC has a request type of its own, so the type is enough to find
+// it; one without a specialization here does not compile in a call. That a specialization names
+// the spec of its own RPC is still for its author to see to.
+template <typename Req>
+struct RpcFor;
+
+template <>
+struct RpcFor<v1::CreateUserRequest> : UnaryRpc<v1::User, userServiceCreateUserSpec> {};
+template <>
+struct RpcFor<v1::GetUserRequest> : UnaryRpc<v1::User, userServiceGetUserSpec> {};
+template <>
+struct RpcFor<v1::ListUsersRequest> : UnaryRpc<v1::ListUsersResponse, userServiceListUsersSpec> {};
+template <>
+struct RpcFor<v1::UpdateUserRequest> : UnaryRpc<v1::User, userServiceUpdateUserSpec> {};
+template <>
+struct RpcFor<v1::DeleteUserRequest>
+    : UnaryRpc<google::protobuf::Empty, userServiceDeleteUserSpec> {};
+template <>
+struct RpcFor<v1::CreateUserEnrollmentRequest>
+    : UnaryRpc<v1::CreateUserEnrollmentResponse, userServiceCreateUserEnrollmentSpec> {};
+template <>
+struct RpcFor<v1::GetUserEnrollmentRequest>
+    : UnaryRpc<v1::GetUserEnrollmentResponse, userServiceGetUserEnrollmentSpec> {};
+template <>
+struct RpcFor<v1::ListUserEnrollmentsRequest>
+    : UnaryRpc<v1::ListUserEnrollmentsResponse, userServiceListUserEnrollmentsSpec> {};
+template <>
+struct RpcFor<v1::RevokeUserEnrollmentRequest>
+    : UnaryRpc<v1::RevokeUserEnrollmentResponse, userServiceRevokeUserEnrollmentSpec> {};
+template <>
+struct RpcFor<v1::CompleteUserEnrollmentRequest>
+    : UnaryRpc<v1::CompleteUserEnrollmentResponse, userServiceCompleteUserEnrollmentSpec> {};
+template <>
+struct RpcFor<v1::InitializeSystemRequest>
+    : UnaryRpc<v1::InitializeSystemResponse, userServiceInitializeSystemSpec> {};
+
 // Differs from its base class only in the case of the first letter. The unnamed namespace keeps it
 // local, so other code reaches it through NewUserServiceClient.
 class userServiceClient : public UserServiceClient {
@@ -43,71 +85,72 @@
 
   Result<std::unique_ptr<v1::User>> CreateUser(const net::Context& ctx,
                                                const v1::CreateUserRequest& req) override {
-    return CallUnary<v1::User>(client_, ctx, userServiceCreateUserSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::User>> GetUser(const net::Context& ctx,
                                             const v1::GetUserRequest& req) override {
-    return CallUnary<v1::User>(client_, ctx, userServiceGetUserSpec, req);
+    return Call(ctx, req);
   }
 
   // Makes one call and hands over the whole response message, not a list taken out of it.
   Result<std::unique_ptr<v1::ListUsersResponse>> ListUsers(
       const net::Context& ctx, const v1::ListUsersRequest& req) override {
-    return CallUnary<v1::ListUsersResponse>(client_, ctx, userServiceListUsersSpec, req);
+    return Call(ctx, req);
   }
 
   // The updated user is the one in the result; the request is const and stays as the caller filled
   // it.
   Result<std::unique_ptr<v1::User>> UpdateUser(const net::Context& ctx,
                                                const v1::UpdateUserRequest& req) override {
-    return CallUnary<v1::User>(client_, ctx, userServiceUpdateUserSpec, req);
+    return Call(ctx, req);
   }
 
   // Success still carries a message, but Empty has no fields, so the Result itself is all that
   // tells the caller how the deletion went.
   Result<std::unique_ptr<google::protobuf::Empty>> DeleteUser(
       const net::Context& ctx, const v1::DeleteUserRequest& req) override {
-    return CallUnary<google::protobuf::Empty>(client_, ctx, userServiceDeleteUserSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::CreateUserEnrollmentResponse>> CreateUserEnrollment(
       const net::Context& ctx, const v1::CreateUserEnrollmentRequest& req) override {
-    return CallUnary<v1::CreateUserEnrollmentResponse>(client_, ctx,
-                                                       userServiceCreateUserEnrollmentSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::GetUserEnrollmentResponse>> GetUserEnrollment(
       const net::Context& ctx, const v1::GetUserEnrollmentRequest& req) override {
-    return CallUnary<v1::GetUserEnrollmentResponse>(client_, ctx, userServiceGetUserEnrollmentSpec,
-                                                    req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::ListUserEnrollmentsResponse>> ListUserEnrollments(
       const net::Context& ctx, const v1::ListUserEnrollmentsRequest& req) override {
-    return CallUnary<v1::ListUserEnrollmentsResponse>(client_, ctx,
-                                                      userServiceListUserEnrollmentsSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::RevokeUserEnrollmentResponse>> RevokeUserEnrollment(
       const net::Context& ctx, const v1::RevokeUserEnrollmentRequest& req) override {
-    return CallUnary<v1::RevokeUserEnrollmentResponse>(client_, ctx,
-                                                       userServiceRevokeUserEnrollmentSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::CompleteUserEnrollmentResponse>> CompleteUserEnrollment(
       const net::Context& ctx, const v1::CompleteUserEnrollmentRequest& req) override {
-    return CallUnary<v1::CompleteUserEnrollmentResponse>(
-        client_, ctx, userServiceCompleteUserEnrollmentSpec, req);
+    return Call(ctx, req);
   }
 
   Result<std::unique_ptr<v1::InitializeSystemResponse>> InitializeSystem(
       const net::Context& ctx, const v1::InitializeSystemRequest& req) override {
-    return CallUnary<v1::InitializeSystemResponse>(client_, ctx, userServiceInitializeSystemSpec,
-                                                   req);
+    return Call(ctx, req);
   }
 
  private:
+  // Runs the RPC that RpcFor gives for the request; its type is all that picks the RPC.
+  template <typename Req>
+  Result<std::unique_ptr<typename RpcFor<Req>::Response>> Call(const net::Context& ctx,
+                                                               const Req& req) const {
+    return CallUnary<typename RpcFor<Req>::Response>(client_, ctx, RpcFor<Req>::kSpec, req);
+  }
+
   net::RPCClient client_;
 };
 
